When a loop-driven case in the update check tests fails, the output often does not say enough to find the cause. The request test does not name the client id, and if a request never reaches the server it inspects an earlier one or reads from an empty list. The reply-validation test omits the status and body it fed in. The failed-exchange test hides how the exchange ended and would accept one that completed. Failures in these three tests should identify the input and the exchange result, and a missing request or a completed exchange should fail clearly.

The request test runs several client ids through one checker and one server, and after each call it takes `server.requests().back()` as that case's request. None of the four `EXPECT_EQ` checks carries a message, so a mismatch in `request.body` prints two JSON texts without the client id. That is a real ambiguity, because the checker sends an empty `cid` when the id is longer than 32 bytes. An empty id and an over-long id therefore produce the same body, and the printed text cannot tell them apart.

The same lines have a sharper problem. Waiting on the future only guarantees that the exchange is over, not that it worked, because a failed connection also completes the future. If the first request never arrives, `back()` is called on an empty vector, which is undefined behaviour. If a later one never arrives, `back()` returns the previous case's request. Suppose an empty id is followed by a 33-character id whose request is lost: the present code compares the empty id's body, which is the body it expects, and the case passes although nothing was sent. I want that to fail at the point where the request is missing.

For this I take the number of recorded requests before the call and require a larger number after it. With one recorded request before the call and a lost request, the present lines silently reread that request, while the new assertion reports 1 against 1 and stops. I compare with greater-than instead of an exact running count, because the test cares that a new request arrived and not how many connections the HTTP client may use. It has to be `ASSERT_GT`, since the checks after it depend on `back()` being fresh. A scoped trace with the quoted client id covers that assertion and the four checks, so an empty id shows up as a pair of quotes.

In the reply-validation loop, each check already streams `c.what`, which names the case but not the `c.status` and `c.body` that were fed in. A reader has to go back to the table to learn them. I build the response first, describe it in a trace and then hand the same object to `onUpdateReply`. For a reply with status 200 and text `<html>`, a failing check today adds only the case name, while afterwards the trace also reads: status 200, text "<html>", error "".

The failed-exchange test loses the most information. Its completion receives the full `HttpResponse`, passes it on and drops it, so the test sees only the returned document. A null document and an unset flag do not prove that the exchange failed, because `onUpdateReply` also returns null for a completed reply whose body is not JSON. I keep a copy of the response and check that its `error` is not empty, which is what `HttpResponse` documents for an exchange that did not complete.

I considered also requiring `timedOut` to be true for one case and false for the other. With a limit of 300 ms, a slow machine could run out of time during the TLS handshake in the untrusted case, so that check could fail for reasons unrelated to the code. The description prints the time-out and cancellation marks instead, which is enough to diagnose a failure without a check that depends on timing.

The copy is written on a client worker thread, so its lifetime and ordering matter. I declare it before the client, so the client's destructor has joined its workers before the copy goes away. The test reads it only after `document.get()` returns, and the future orders the write before that read. This is also why the document goes into a local first: the trace can only be built once the completion has finished.

Two tests need the same text, so one small helper next to `reply` formats a response. It uses GoogleTest's `PrintToString` for the body and the error, because plain streaming would make an empty body invisible and let a line break split the message. The existing expectations keep their values, so the stricter parts are the arrival of a new request and the non-empty error.

@@ -32,6 +32,19 @@
     response.status = status;
     response.text = std::move(text);
     return response;
+}
+
+// How an exchange ended, for failure messages. The texts are quoted and escaped, so an empty body
+// or a line break stays visible.
+std::string describe(const platform::HttpResponse& response) {
+    std::string out = "status " + std::to_string(response.status);
+    out += ", text " + testing::PrintToString(response.text);
+    out += ", error " + testing::PrintToString(response.error);
+    if (response.timedOut)
+        out += ", timed out";
+    if (response.cancelled)
+        out += ", cancelled";
+    return out;
 }
 
 // A valid upgrade reply with all four data fields, used both as a server body and as a direct
@@ -59,10 +72,15 @@
     UpdateInfo info;
     vectorworks::UpdateChecker checker(info, settingsFor(server));
     for (const auto& c : cases) {
-        // Waiting on the future makes sure the request has reached the server before the newest
-        // one is read back, so each case checks its own body.
+        SCOPED_TRACE("client id " + testing::PrintToString(c.clientId));
+        const auto earlier = server.requests().size();
+        // Waiting on the future makes sure the exchange is over before the newest request is read
+        // back. A failed exchange may have sent none, and back() would then be an earlier case's
+        // request, so a new one is required first.
         checker.checkPluginUpdate(c.clientId).get();
-        auto request = server.requests().back();
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), earlier) << "no request reached the server";
+        auto request = requests.back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.uri, "/corvid-api/upgrade/pluginUpdateAvailable");
         EXPECT_EQ(request.headers["content-type"], "application/json");
@@ -126,7 +144,9 @@
     };
     for (const auto& c : cases) {
         UpdateInfo info;
-        vectorworks::onUpdateReply(info, reply(c.status, c.body));
+        const auto response = reply(c.status, c.body);
+        SCOPED_TRACE(describe(response));
+        vectorworks::onUpdateReply(info, response);
         EXPECT_EQ(info.canUpgrade(), c.upgrade) << c.what;
         EXPECT_EQ(info.texts().updateLogUrl, c.log) << c.what;
         // A rejected reply must leave the address empty too; for accepted replies the address is
@@ -166,14 +186,22 @@
         platform::HttpClientOptions options;
         options.caFile = settings.caFile;
         options.defaultTimeout = std::chrono::milliseconds(300);
+        // Written on a worker of the client, so it is declared first and read only after get().
+        platform::HttpResponse exchange;
         platform::HttpClient client(options);
         auto document =
             vectorworks::postJsonAsync(client, server.url(std::string(vectorworks::kUpdatePath)),
-                                       {{"cid", ""}}, [&info](const platform::HttpResponse& r) {
+                                       {{"cid", ""}},
+                                       [&info, &exchange](const platform::HttpResponse& r) {
+                                           exchange = r;
                                            return vectorworks::onUpdateReply(info, r);
                                        });
         // Both failures resolve the future with a null document instead of throwing.
-        EXPECT_TRUE(document.get().is_null()) << c.what;
+        const auto result = document.get();
+        SCOPED_TRACE(describe(exchange));
+        EXPECT_TRUE(result.is_null()) << c.what;
+        // A completed reply that is not JSON gives null too; the error tells them apart.
+        EXPECT_NE(exchange.error, "") << c.what;
         EXPECT_FALSE(info.canUpgrade()) << c.what;
     }
     // Lets go of the held connection so the server can shut down.
